When the damaged-file tests ask the access library which rows it fills, a failure on the library's side is hard to read. A file that cannot be opened gives only -1, a refused resolution or damage query goes unnoticed, and a failed read does not say how far it got. The workers test uses the resulting counts without checking that they were obtained. The tests should report the library's own status and the call that gave it. The workers test should stop there instead of blaming qvhost for a missing warning.

`FilledByTheLibrary` is the reference for the damaged-file tests: it reads a file through the library and returns the filled row counts that qvhost's warnings are compared with. If the reference itself goes wrong, the message should point at the library and not at qvhost. At present it records a status in only two ways. `status` stays -1 when `PcdOpen` fails, and otherwise it holds what the last `PcdReadRect` returned. The results of `PcdSetResolution`, both `PcdGetDamage` calls and `PcdClose` are dropped.

Take a file whose header is unreadable, so that `PcdOpen` returns 3001. Under the present lines the function returns -1, and the assertion on `expected.status` prints -1 against `PCD_OK`, which hides whether the file was missing, not a Photo CD image or truncated. With the new lines `status` is 3001 and `failedCall` is "PcdOpen", and the assertion prints both.

A refused resolution is more misleading. If `PcdSetResolution` returns 3002, the present code goes on to ask for a rectangle 3072 pixels wide. The library's header says that an image starts at BASE, which is 768 x 512, so `PcdReadRect` refuses the rectangle with 3002 as well. The status then seems to come from the read. With the new lines the first failure is kept, so `failedCall` is "PcdSetResolution", and the loop does not run because its condition already tests `f.status`. For a read that fails with 3004 in the band starting at row 640, the status is 3004 both before and after, but now the text reads "PcdReadRect from row 640".

I want the first failure and not the last, because later calls may fail only as a consequence of it. A small lambda inside the function does this: it stores the status and the name of the call only while `f.status` is still `PCD_OK`. It also returns whether all is well so far, which lets the open step leave early. For this to work `status` has to start as `PCD_OK` instead of -1. That is safe because every call the function makes to the library now passes through the lambda, so no failure can leave the initial value standing. The comment about -1 becomes false and has to change with it.

The alternative is to put gtest assertions inside the function. `ASSERT_*` cannot be used in a function that returns a value, and `EXPECT_*` would report the failure but let the caller carry on with counts that mean nothing. Returning the status and the call name keeps the decision with the test, which already asserts on `expected.status`. That assertion only needs `failedCall` streamed into it, and the `SCOPED_TRACE` above it already tells which kind of damage was being tried.

The workers test is the other gap. It computes `fa` and `fb` and goes straight on to run qvhost without looking at either status. If the reference failed for `b.pcd`, its counts would probably still be 0, and the test would then look for a warning that qvhost has no reason to print. I add assertions that both statuses are `PCD_OK` and that both BASE*16 counts are above 0, placed before qvhost is started. They use `ASSERT_*` because nothing after them is meaningful without valid counts.

These new checks should hold with the program as it is. Both files are made by zeroing one or two sectors, and the library's header says that a read succeeds while at most one coded row in 16 is filled, so such small damage should stay well below that limit. The later expectation that qvhost names the damaged rows of each file also depends on counts above 0.

The damage is still queried and the image still closed after a failed read, so no handle is left open on that path. If a `PcdGetDamage` call fails, its entry in `rows` stays 0, as the library writes no out arguments on failure, but that 0 now comes with a status other than `PCD_OK`. No separate test is needed for the reference, since the tests that use it exercise its success path and its failure path only changes what a failing test prints.

@@ -115,9 +115,11 @@
 // The rows the library itself fills at BASE*4 and BASE*16 when it reads
 // `bytes` at BASE*16.
 struct Filled {
-    // Stays -1 when the library cannot open the file, so that a caller comparing it with PCD_OK
-    // notices.
-    int16_t status = -1;
+    // What the first library call that failed answered; PCD_OK when all of them succeeded. The rows
+    // below mean nothing otherwise, so callers compare it with PCD_OK first.
+    int16_t status = PCD_OK;
+    // That call, for the message of a failing check; empty when status is PCD_OK.
+    std::string failedCall;
     // Indexed by level; only 4 (BASE*4) and 5 (BASE*16) are filled in, the others stay 0.
     uint16_t rows[6] = {};
 };
@@ -126,12 +128,20 @@
 Filled FilledByTheLibrary(const Scratch& s, const std::vector<uint8_t>& bytes) {
     Filled f;
     const std::string path = Save(s, "oracle.pcd", bytes);
+    // Keeps the first failure only, since later calls may fail just because of it. Tells whether
+    // all calls so far succeeded.
+    const auto check = [&f](int16_t status, const std::string& call) {
+        if (f.status == PCD_OK && status != PCD_OK) {
+            f.status = status;
+            f.failedCall = call;
+        }
+        return f.status == PCD_OK;
+    };
     PcdImage im = 0;
-    if (PcdOpen(path.c_str(), &im) != PCD_OK)
+    if (!check(PcdOpen(path.c_str(), &im), "PcdOpen"))
         return f;
-    PcdSetResolution(im, PCD_RES_16BASE);
+    check(PcdSetResolution(im, PCD_RES_16BASE), "PcdSetResolution");
     std::vector<uint8_t> band(3072u * 3u * 64u);
-    f.status = PCD_OK;
     // Reads 32 bands of 64 rows, the last from 1984 to 2048, and stops at the first failure. The
     // damage is asked for after the loop, once the rows have been read, and before the image is
     // closed.
@@ -140,11 +150,12 @@
         // The pointer is at the band's last row and the stride is negative, so row k of the band
         // lands at (63 - k) * 9216: row 0 at byte 580608, row 63 at byte 0. A pointer to the start
         // of the buffer would send rows in front of it.
-        f.status = PcdReadRect(im, &r, band.data() + 63 * 3072 * 3, -3072 * 3);
-    }
-    PcdGetDamage(im, PCD_RES_4BASE, &f.rows[4]);
-    PcdGetDamage(im, PCD_RES_16BASE, &f.rows[5]);
-    PcdClose(im);
+        check(PcdReadRect(im, &r, band.data() + 63 * 3072 * 3, -3072 * 3),
+              "PcdReadRect from row " + std::to_string(top));
+    }
+    check(PcdGetDamage(im, PCD_RES_4BASE, &f.rows[4]), "PcdGetDamage for BASE*4");
+    check(PcdGetDamage(im, PCD_RES_16BASE, &f.rows[5]), "PcdGetDamage for BASE*16");
+    check(PcdClose(im), "PcdClose");
     return f;
 }
 
@@ -210,7 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Filled expected = FilledByTheLibrary(s, c.file);
-        ASSERT_EQ(expected.status, PCD_OK);
+        ASSERT_EQ(expected.status, PCD_OK) << expected.failedCall;
         ASSERT_GT(expected.rows[5], 0);
         if (c.oneRow) {
             EXPECT_EQ(expected.rows[5], 1);
@@ -282,6 +293,11 @@
     // two.
     const Filled fa = FilledByTheLibrary(s, Zeroed(intact, {sectors * 2 / 3}));
     const Filled fb = FilledByTheLibrary(s, Zeroed(intact, {sectors / 2, sectors * 3 / 4}));
+    // Without valid counts the checks below would blame qvhost for a failure of the library.
+    ASSERT_EQ(fa.status, PCD_OK) << "a.pcd: " << fa.failedCall;
+    ASSERT_EQ(fb.status, PCD_OK) << "b.pcd: " << fb.failedCall;
+    ASSERT_GT(fa.rows[5], 0) << "a.pcd: no BASE*16 row was filled";
+    ASSERT_GT(fb.rows[5], 0) << "b.pcd: no BASE*16 row was filled";
     const Outcome r = e2e::Qvhost(s, {"open", a, b, c, "--mode", "gray", "--resolution", "base16",
                                       "-d", s.dir() + "/out", "-j", "3", "--threads", "6"});
     EXPECT_EQ(r.status, 0) << r.err;
